The inventory writer promises more about delivering a report than its tests pin. GetXML must throw CReportWriteError when its target does not take every byte, yet no test gives it such a target. Three tests ignore GetXML's result, and none reuses a writer, calls print directly or looks for stray files beside the report. Please cover these delivery promises, including that a reader holding the old file open still gets the old report whole. A regression here would leave a cut or mixed-up report behind a reported success, so the tests should catch it.

The tests already pin the report's text closely, so the weak side is its delivery. GetXML has two ways to say how delivery went: it returns true when the report was written whole, and it throws CReportWriteError when the target did not take every byte. Every stream these tests hand to the writer is a std::ostringstream or the captured standard output, and both take whatever they are given. The throwing half of the contract therefore never runs here.

The returning half is also pinned unevenly. ExistingFileIsTruncated calls writer.GetXML({}, "inv.xml") and drops the result, and the calls in DefaultsToTheProcessStandardOutput and the debug log test do the same. If GetXML wrote the right bytes and then returned false in just those calls, those three tests would still pass, although a program acting on the result would treat a good report as a failed one. Each of them should check the result as well as the text.

To reach the failure path I need a stream that refuses bytes. A device that is always full would be one way, but that ties the test to the machine it runs on and gives no control over where the refusal falls. Setting badbit on an ostringstream before the call is simpler, but it only models a stream that was broken from the start. The interesting failure is a target that takes part of the report and then stops.

A small std::streambuf gives that control. CLimitedBuf has room for a set number of bytes, keeps the ones it takes and refuses the others. Its xsputn returns the count it really accepted, and a short count makes std::ostream set badbit. Its overflow passes single characters through the same xsputn, so the limit holds whichever way the writer feeds the stream.

The boundaries are what matter in that test. I take room for 0 bytes, 1 byte, exactly kHead, and one byte less than the report. In each case GetXML must throw, and the buffer must hold exactly the first room bytes of the report. With room equal to report.size(), the same call must return true and the buffer must hold the whole report. The pair at report.size() - 1 and report.size() is the sharpest, because it shows that losing only the final ">" is already a failure while an exact fit is not.

The failing stream also has to be combined with the file name. When the name cannot be opened, the stream becomes the target, so "missing/dir/inv.xml" with a stream of no room must throw, and the folder must stay empty. When "inv.xml" opens normally, the stream is not the target. Its lack of room must then not matter: GetXML returns true, the file holds the report and the buffer has taken nothing. Without the second half, a writer that always examined its stream would pass unnoticed.

CReportFile is declared to write a regular file under a fresh name in the same folder and to rename it over the target when complete. The tests compare only the final content of inv.xml, so a temporary file left beside it would go unseen. A namesIn helper that returns the sorted entries of a folder lets the file tests say that inv.xml is the only entry. The unopenable names can likewise say that nothing was created. I sort the names because directory order is unspecified.

The rename has a second consequence that a content check cannot see. If the writer truncated the old file and wrote into it, the final bytes would be the same, but somebody with the old file open would lose it halfway through. So I open an std::ifstream on an old report, have the writer replace it with an empty-list report, and only then read from the stream. The reader must get the old text complete, while readFile on the same name gives kHead + kTail. An in-place rewrite would hand that reader the new report instead.

Reuse of one writer is another gap. The writer collects text in a member buffer and holds the report file as a member too, so both carry state from one call to the next. I send three reports through one writer: a switch to first.xml, a failure to the stream by way of an empty name, and an empty list to last.xml. If the buffer were not emptied, the stream would start with the switch report. If the first file stayed open, the second report would go there and the stream would stay empty.

print, addXMLHeader, addInventoryHeader and addInventoryFooter are public, but only GetXML exercises them in these tests. Called directly, they let me check the buffer step by step. After the two header calls the stream must still be empty, and after print it must equal kHead. After the footer and a second print it must equal kHead + kTail. A print that kept its text would give kHead twice at that last comparison.

The buffer must also be emptied when the target refuses the text. I give print a stream with no room and expect false. Then I give the buffer room for exactly kTail, clear the stream's error state, and print the footer. The second print must return true and the buffer must hold only kTail. If the refused head had been kept, it would come first, fill the room, and make the second print return false. I do this through print rather than a second GetXML, because it isolates the buffer from how GetXML turns a failure into an exception.

The default-output test needs some care. While standard output is captured, a failing EXPECT_TRUE would print its message into the capture and confuse the comparison after it. I therefore keep the result in a local variable and check it once the capture has ended. The debug log test has no such problem, so it can check the call directly. It also gains a comparison of the stream with inventoryOf(records), which shows that an active logger leaves the report's text alone.

Each expectation rests either on an existing check or on what the writer and CReportFile declare, and the writer itself needs no change. I leave out the wording of the exception, because its declaration does not fix one. I also leave out a stream that accepts all the bytes and fails only on flush: whether that counts as not taking every byte is probably intended, but it would have to be checked first. No existing comparison is loosened or removed.

The opening comment also has to follow, since it lists what the tests cover about delivery and speaks only of where the report goes. It should mention the short target, the reused writer and the clean folder. The new helpers call for the standard headers of streams, iterators, algorithms and the file system. I include those directly instead of relying on the support header to bring them in.

@@ -3,9 +3,10 @@
  * compares the whole report with expected text framed by kHead and kTail, so every blank in the
  * writer's fixed pieces is pinned. The tests cover each device kind and failed reads, and the
  * escaping of markup and of bytes XML cannot carry. They read the report back through an XML
- * reader. They check where GetXML sends the report: to the named file, truncated; to the
- * constructor's stream when the file will not open; to standard output by default. They also check
- * the debug lines it logs.
+ * reader. They check where GetXML sends the report: to the named file, replacing what it held; to
+ * the constructor's stream when the file will not open; to standard output by default. They check
+ * that a target which takes too little is reported, that one writer keeps its reports apart, and
+ * that no other file is left in the folder. They also check the debug lines it logs.
  */
 #include "InventoryXMLWriter.h"
 #include "Logger.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 using namespace pkgtest;
 
@@ -32,6 +39,50 @@
 {
     return reportOf<CInventoryXMLWriter>(std::move(records));
 }
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted, since directory order is unspecified.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The buffer of a stream that takes `room` bytes and refuses the rest, as a full disk does. The
+// bytes it took can be read back.
+class CLimitedBuf : public std::streambuf
+{
+public:
+    explicit CLimitedBuf(size_t room) : m_room(room) {}
+    void setRoom(size_t room) { m_room = room; }
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const size_t count = std::min(m_room, static_cast<size_t>(n));
+        m_taken.append(s, count);
+        m_room -= count;
+        return static_cast<std::streamsize>(count);
+    }
+
+private:
+    size_t m_room;
+    std::string m_taken;
+};
 
 } // namespace
 
@@ -157,6 +208,8 @@
     // file equals the reference report while the stream above stayed empty.
     EXPECT_EQ(inventoryOf(records), readFile(dir.path() + "/inv.xml"));
     EXPECT_EQ(kHead, readFile(dir.path() + "/inv.xml").substr(0, kHead.size()));
+    // No temporary file stays beside the report.
+    EXPECT_EQ(Names{"inv.xml"}, namesIn(dir.path()));
 }
 
 TEST(InventoryXMLWriter, ExistingFileIsTruncated)
@@ -168,9 +221,51 @@
     std::ostringstream out;
     {
         CInventoryXMLWriter writer(out);
-        writer.GetXML({}, "inv.xml");
+        EXPECT_TRUE(writer.GetXML({}, "inv.xml"));
     }
     EXPECT_EQ(kHead + kTail, readFile(dir.path() + "/inv.xml"));
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ(Names{"inv.xml"}, namesIn(dir.path()));
+}
+
+// The new report takes over the name only, so whoever has the old file open reads it to its end.
+TEST(InventoryXMLWriter, OldReportStaysWholeForAReaderThatHasItOpen)
+{
+    ScopedTempWorkDir dir;
+    const std::string old = inventoryOf({makeFailure(eDeviceTypeComponentID, 7, "Err")});
+    dir.write("inv.xml", old);
+    std::ifstream reader(dir.path() + "/inv.xml", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::ostringstream out;
+    {
+        CInventoryXMLWriter writer(out);
+        EXPECT_TRUE(writer.GetXML({}, "inv.xml"));
+    }
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(old, seen);
+    EXPECT_EQ(kHead + kTail, readFile(dir.path() + "/inv.xml"));
+}
+
+// Neither collected text nor an open file is carried from one report to the next.
+TEST(InventoryXMLWriter, ReusedWriterKeepsItsReportsApart)
+{
+    ScopedTempWorkDir dir;
+    std::vector<CDeviceInfo> records = {makeSwitch("0ABC", "Disp", "", "1.2", "Name"),
+                                        makeFailure(eDeviceTypeComponentID, 7, "Err")};
+    std::vector<CDeviceInfo*> first = {&records[0]};
+    std::vector<CDeviceInfo*> second = {&records[1]};
+    std::ostringstream out;
+    {
+        CInventoryXMLWriter writer(out);
+        EXPECT_TRUE(writer.GetXML(first, "first.xml"));
+        EXPECT_TRUE(writer.GetXML(second, ""));
+        EXPECT_TRUE(writer.GetXML({}, "last.xml"));
+    }
+    EXPECT_EQ(inventoryOf({records[0]}), readFile(dir.path() + "/first.xml"));
+    EXPECT_EQ(inventoryOf({records[1]}), out.str());
+    EXPECT_EQ(kHead + kTail, readFile(dir.path() + "/last.xml"));
+    EXPECT_EQ((Names{"first.xml", "last.xml"}), namesIn(dir.path()));
 }
 
 TEST(InventoryXMLWriter, UnopenableFileSendsTheWholeReportToStandardOutput)
@@ -188,6 +283,7 @@
             EXPECT_TRUE(writer.GetXML(devices, name));
         }
         EXPECT_EQ(inventoryOf(records), out.str()) << name;
+        EXPECT_EQ(Names(), namesIn(dir.path())) << name;
     }
 }
 
@@ -195,16 +291,60 @@
 {
     std::vector<CDeviceInfo> records = {makeSwitch("0ABC", "Disp", "", "1.2", "Name")};
     std::vector<CDeviceInfo*> devices = {&records[0]};
+    // Checked after the capture, which would swallow the message of a failed check.
+    bool written = false;
     testing::internal::CaptureStdout();
     {
         CInventoryXMLWriter writer;
         // With no stream given, the report goes to the process's standard output, even with an
         // empty file name, and it ends right after kTail with no newline.
-        writer.GetXML(devices, "");
+        written = writer.GetXML(devices, "");
     }
     const std::string captured = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written);
     EXPECT_EQ(inventoryOf(records), captured);
     EXPECT_NE('\n', captured.back());
+}
+
+// A report cut anywhere, even by its last byte, is an error; an exact fit is not.
+TEST(InventoryXMLWriter, StandardOutputThatTakesTooLittleThrows)
+{
+    std::vector<CDeviceInfo> records = {makeSwitch("0ABC", "Disp", "", "1.2", "Name")};
+    std::vector<CDeviceInfo*> devices = {&records[0]};
+    const std::string report = inventoryOf(records);
+    for (const size_t room : {size_t(0), size_t(1), kHead.size(), report.size() - 1}) {
+        CLimitedBuf buf(room);
+        std::ostream out(&buf);
+        CInventoryXMLWriter writer(out);
+        EXPECT_THROW(writer.GetXML(devices, ""), CReportWriteError) << room;
+        EXPECT_EQ(report.substr(0, room), buf.taken()) << room;
+    }
+    CLimitedBuf buf(report.size());
+    std::ostream out(&buf);
+    CInventoryXMLWriter writer(out);
+    EXPECT_TRUE(writer.GetXML(devices, ""));
+    EXPECT_EQ(report, buf.taken());
+}
+
+TEST(InventoryXMLWriter, FullStandardOutputMattersOnlyWhenTheReportGoesThere)
+{
+    ScopedTempWorkDir dir;
+    std::vector<CDeviceInfo> records = {makeSwitch("0ABC", "Disp", "", "1.2", "Name")};
+    std::vector<CDeviceInfo*> devices = {&records[0]};
+    CLimitedBuf buf(0);
+    {
+        std::ostream out(&buf);
+        CInventoryXMLWriter writer(out);
+        EXPECT_THROW(writer.GetXML(devices, "missing/dir/inv.xml"), CReportWriteError);
+    }
+    EXPECT_EQ(Names(), namesIn(dir.path()));
+    {
+        std::ostream out(&buf);
+        CInventoryXMLWriter writer(out);
+        EXPECT_TRUE(writer.GetXML(devices, "inv.xml"));
+    }
+    EXPECT_EQ("", buf.taken());
+    EXPECT_EQ(inventoryOf(records), readFile(dir.path() + "/inv.xml"));
 }
 
 TEST(InventoryXMLWriter, DebugLogTracesTheOpenAttemptAndEachDevice)
@@ -220,7 +360,7 @@
     std::ostringstream out;
     {
         CInventoryXMLWriter writer(out);
-        writer.GetXML(devices, "no/such/dir/inv.xml");
+        EXPECT_TRUE(writer.GetXML(devices, "no/such/dir/inv.xml"));
     }
     CLogger::ResetForTesting();
     const std::string log = readFile(dir.path() + "/debug.log");
@@ -235,6 +375,38 @@
     EXPECT_NE(std::string::npos, log.find("   InventoryXMLWriter:"));
     // Nothing about copying is logged, since the file never opened.
     EXPECT_EQ(std::string::npos, log.find("copying the contents")) << "file never opened";
+    // The log lines stay out of the report.
+    EXPECT_EQ(inventoryOf(records), out.str());
+}
+
+TEST(InventoryXMLWriter, PrintEmitsTheCollectedTextOnce)
+{
+    std::ostringstream out;
+    CInventoryXMLWriter writer(out);
+    writer.addXMLHeader();
+    writer.addInventoryHeader();
+    EXPECT_EQ("", out.str());
+    EXPECT_TRUE(writer.print());
+    EXPECT_EQ(kHead, out.str());
+    writer.addInventoryFooter();
+    EXPECT_TRUE(writer.print());
+    EXPECT_EQ(kHead + kTail, out.str());
+}
+
+// The second print has room for the footer alone, so it fails if the refused head was kept.
+TEST(InventoryXMLWriter, PrintDropsTextItsTargetRefused)
+{
+    CLimitedBuf buf(0);
+    std::ostream out(&buf);
+    CInventoryXMLWriter writer(out);
+    writer.addXMLHeader();
+    writer.addInventoryHeader();
+    EXPECT_FALSE(writer.print());
+    buf.setRoom(kTail.size());
+    out.clear();
+    writer.addInventoryFooter();
+    EXPECT_TRUE(writer.print());
+    EXPECT_EQ(kTail, buf.taken());
 }
 
 // Each raw value is written as the application's display. NUL padding is dropped, so the 16 bytes
